The look book shows the filter bar only with the sample filter of four parts. A person who has just chosen some categories has a filter of one part, and no page is meant to show the bar in that state, so a fault in its layout there would go unnoticed.

Add look book pages that show the bar with a filter of photos and events alone, one with the bar folded and one with it unfolded, over the feed as on the existing pages. The existing filter bar pages must keep their names, their descriptions and the filter they show.

The filter bar pages all go through `shellWithFilter`, which starts the shell on the sample archive, shows the feed and hands `sampleFilter(stage)` to the container. The filter is fixed inside that function. A page can pass a `show` callback to alter the container afterwards, but it has no say in the filter, so every page built on this helper gets the same one.

That filter normally has four parts, as the description of the folded page says. The bar in that state has a full summary, several stripes and several lines. With one part it has the least to lay out, which is a different case and an ordinary one: choosing categories with no other restriction gives exactly this filter. A layout that divides its space between parts can look right with four and wrong with one.

A one-part filter can already come out of `sampleFilter`, because it returns `categories` alone when `most` is null. That is a fallback for an archive without a suitable record, though, and not something a page can ask for. With the archive these pages are drawn from, which their descriptions expect to yield four parts, the branch probably never runs. If it did run, the page called `filter-bar` would show one part under a description that promises four.

I therefore let the page choose the filter. `shellWithFilter` takes a second argument, `makeFilter`, a function from the stage to a filter, and the existing pages pass `sampleFilter`. The categories move into a small function, `categoriesFilter`, which the new pages pass and which `sampleFilter` also calls for its own category part. The pair "media" and "event" then stands in one place, and the one-part pages show the same category part that appears in the four-part ones.

The simpler signature would take a finished `DentFilterPtr`, but that would change when the filter is made. Today `sampleFilter(stage)` runs after the `BackendShell` has been constructed and the feed has been shown, whereas an argument would be evaluated before the shell exists. `sampleFilter` depends on the stage, and it is probably the shell that fills the stage with the archive's records, which would have to be checked before relying on any other order. Passing a function keeps the call exactly where it is now, so the question does not arise. A boolean parameter on `sampleFilter` would also work, but a bare `true` at the call says little, and a third kind of filter would need yet another flag.

With `makeFilter` equal to `sampleFilter`, `updateAllMainViewsWithFilter` receives what it receives today: the conjunction of period, place, person and categories, or the categories alone if no record qualifies. With `categoriesFilter` it receives the "inCategories" filter over "media" and "event" directly, whatever the records hold. I do not wrap that single filter in `withConjunctFilters`, because the existing fallback hands it over bare too, and an added conjunction would make the page test a shape of my own. `withCategories` answers null only for an empty list or for exactly six names, so two names always give a filter.

The unfolded state needs the same step for both filters, namely `setVisuallyCompressed(false, false)` on the `dentFiltersView()`. That call sits in a lambda inside the `unfolded` page at present. I give it a name, `unfoldBar`, so that the two unfolded pages cannot drift apart in how they open the bar. It converts to the `show` parameter like any other callable, and pages that leave `show` out still get the null default.

The page with the bars scrolled away keeps the four-part filter and only names it in its call. A one-part version of it would mainly repeat what that page checks, which is where the bar stops under the status-bar plate. The folded and unfolded forms are the ones whose content depends on the number of parts, so I stop at those two.

The feed behind the bar changes along with the filter. Without a period, a place or a person, the new pages show photos and events from the whole archive, so they probably have more cards to load than the four-part pages. The helper already advances the stage and waits for the feed's photos before it calls `show`, and the new pages use that same path. No separate timing is needed for them.

What should be pinned down is in the pictures. The folded one-part page should show a summary of the categories alone, and the unfolded one a single line with its close button. The three existing pages should come out as they do now, since their filter and their steps are the same. If the look book's pictures are compared with stored ones, the two new names will need references of their own, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The filter widgets: the filter bar over the main content, folded into a summary over coloured stripes and
-// unfolded into its lines; the category filter menu folded out with two categories chosen; the token field
-// with pills wrapping over two rows and one pill selected; and the token buttons, drawn tag buttons and the
-// sort picker.
+// unfolded into its lines, each with a filter of four parts and with one of a single part; the category
+// filter menu folded out with two categories chosen; the token field with pills wrapping over two rows and
+// one pill selected; and the token buttons, drawn tag buttons and the sort picker.
 #include <algorithm>
 #include <ctime>
 #include <map>
@@ -35,6 +35,13 @@
     // Lucia". Two calls with the same arguments therefore give tokens with the same contents.
     return murvel::DeetSearchToken::withDictionary(
         base::Dictionary{{"displayValue", name}, {"name", type}, {"value", name}, {"category", category}});
+}
+
+// A filter of one part, as choosing categories makes it while nothing else restricts the archive: photos and
+// events. It is handed over bare, with no conjunction around it. The stage is not needed for it; the
+// parameter is there so that a page can pass this function and sampleFilter alike.
+murvel::DentFilterPtr categoriesFilter(const lookbook::Stage&) {
+    return DentFilter::withCategories({"media", "event"});
 }
 
 // A filter of four parts, as drilling down from the people, the places and the timeline and choosing
@@ -83,7 +90,7 @@
         // at two and A's second record does not take it back.
         if (!most || meetings.dates.size() > most->dates.size()) most = &meetings;
     }
-    auto categories = DentFilter::withCategories({"media", "event"});
+    auto categories = categoriesFilter(stage);
     // Without any record that has both a person and a place there is nothing to build the other
     // three parts from, so the filter consists of the categories alone.
     if (!most) return categories;
@@ -117,15 +124,20 @@
         {period, inTokens(most->place), inTokens(most->person), categories});
 }
 
-// The shell on the sample archive's feed, with the filter handed to the views and the bar as the category
-// menu would; `show` runs once the feed behind the bar has loaded.
-void shellWithFilter(lookbook::Stage& stage,
+// Makes the filter of a page from what the stage holds.
+using FilterMaker = std::function<murvel::DentFilterPtr(const lookbook::Stage&)>;
+
+// The shell on the sample archive's feed, with the filter of `makeFilter` handed to the views and the bar as
+// the category menu would; `show` runs once the feed behind the bar has loaded.
+void shellWithFilter(lookbook::Stage& stage, const FilterMaker& makeFilter,
                      const std::function<void(murvel::WheelsMenuViewController&)>& show = nullptr) {
     lookbook::BackendShell shell(stage, [] { murvel::installFeed(); });
     auto container = shell.root();
     if (!container) return;
     container->showPrimaryViewWithId("feed");
-    container->updateAllMainViewsWithFilter(sampleFilter(stage));
+    // The filter is made here and not by the caller, so that the shell is already set up on the stage when
+    // `makeFilter` reads from it.
+    container->updateAllMainViewsWithFilter(makeFilter(stage));
     // The feed gets time to take up the filter before its photos are waited for; `show` then works
     // on a filled feed.
     stage.advance(3);
@@ -137,21 +149,32 @@
 }
 
 lookbook::Page folded("filter-bar", "The filter bar folded: the summary of four parts over their stripes",
-                      [](lookbook::Stage& stage) { shellWithFilter(stage); });
+                      [](lookbook::Stage& stage) { shellWithFilter(stage, sampleFilter); });
+
+// Opens the bar into its lines; shared, so that the unfolded pages differ in their filter alone.
+void unfoldBar(murvel::WheelsMenuViewController& container) {
+    container.dentFiltersView()->setVisuallyCompressed(false, false);
+}
 
 lookbook::Page unfolded("filter-bar-unfolded",
                         "The filter bar unfolded: one line per part with its close button",
-                        [](lookbook::Stage& stage) {
-                            shellWithFilter(stage, [](murvel::WheelsMenuViewController& container) {
-                                container.dentFiltersView()->setVisuallyCompressed(false, false);
-                            });
-                        });
+                        [](lookbook::Stage& stage) { shellWithFilter(stage, sampleFilter, unfoldBar); });
+
+// The bar with the least it can have to show: one part, with no others to share the room with.
+lookbook::Page onePart("filter-bar-one-part",
+                       "The filter bar folded with a filter of one part: photos and events alone",
+                       [](lookbook::Stage& stage) { shellWithFilter(stage, categoriesFilter); });
+
+lookbook::Page onePartUnfolded(
+    "filter-bar-one-part-unfolded",
+    "The filter bar unfolded with a filter of one part: a single line with its close button",
+    [](lookbook::Stage& stage) { shellWithFilter(stage, categoriesFilter, unfoldBar); });
 
 lookbook::Page barsAway(
     "filter-bar-bars-away",
     "The filter bar with the top bars scrolled away: it stops whole under the status-bar plate",
     [](lookbook::Stage& stage) {
-        shellWithFilter(stage, [](murvel::WheelsMenuViewController& container) {
+        shellWithFilter(stage, sampleFilter, [](murvel::WheelsMenuViewController& container) {
             // The feed scrolled on as a person scrolls it: at the top of the content the bars stay whole.
             auto feed =
                 std::dynamic_pointer_cast<murvel::FeedV2ViewController>(container.activeViewController());
